The passive crossover tests leave several documented change rules unchecked. The main gap is the 3-way order rule: nothing expects the refusal when the low frequency reaches or exceeds the high one, so the message, the focus on szFrqh and the silence of the frequency fields could break unnoticed. Please cover those cases at both slopes. Also check the high-frequency edit, impedance edits in a complete design, the proposed low frequency, negative and NaN inputs, missing single frequencies, and the response model's values and its refusal of extreme impedances. The existing checks must stay.

The 3-way crossover has two ways of turning down frequencies in the wrong order, and the tests exercise neither. The nearest row is "missing frequency before order", whose comment explains why it reads "skipped" and not "order". That row proves only that a zero frequency is caught first. If the comparison of fl and fh disappeared altogether, that row would still pass.

The rule itself is documented with the calculation. The impedance fields refuse fl >= fh with the order message and send the focus to szFrqh, while the frequency fields skip silently. The difference matters to a user: somebody who is still typing a frequency should not get a message box, whereas somebody who types an impedance over a wrong pair should be told where to look. I want both halves pinned, and at both slopes, because the rule makes no distinction between 6 dB and 12 dB.

I put this in a test of its own, threeWayOrder, and do not add rows to threeWay. That table compares one summary string, which cannot say which message is given or where the focus goes. The new test crosses the five fields with the two slopes, and each combination gets one row with equal frequencies and one with swapped frequencies. The equal pair matters most, because 5000 and 5000 is the boundary that separates fl >= fh from fl > fh.

Take an Rh edit with fh = 5000 and fl = 5000. Today no row has that input, so a strict comparison would compute C1 and go unseen. With the new row the result must have no parts, its summary must read "order message", its messages must equal exactly one crossoverOrderMessage(), and focusField must be szFrqh. The prompt must not be empty either, since comparing a blank message with itself would prove nothing.

For Frqh and Frql I check only what the rule promises: the result is not computed, has no parts, carries no message and does not beep. XoverRecalc has both a Skipped and an OrderRefused status, and the rule's wording, "skip silently", does not settle which one a silent refusal carries. A window probably treats the two alike as long as nothing is shown, so I leave the status open and do not turn a guess into a requirement.

A refusal test also needs the accepted side, otherwise a calculation that refuses everything would satisfy it. The 3-way window proposes a tenth of the high frequency as the low one, and proposedLowFrequency does that division. I check that 5000 proposes 500, and that the proposals for 20, 5000 and 20000 Hz are computed at both slopes after a high-frequency edit. I also check that 5000 with 4999 is accepted for an Rh edit, which places the boundary from below.

The worked examples have a smaller gap. They start the 3-way recalculation from Frql alone, although Frqh follows the same rule and recomputes every part of the slope. I compare the Frqh result with the Frql result, whose texts have just been checked against the example. For the 12 dB example both must therefore give L1=5.123, C1=1.9775 and the other six parts.

The impedance edits have a gap of another kind. The existing tables often withhold the impedances that an edit does not need, which shows that they are not required. It does not show that an edit keeps to its own branch when the whole design is filled in. The new impedanceEdits test types every impedance and then edits one field at a time, for both slopes of both crossovers.

This also covers the 2-way 12 dB woofer edit. With 2000 Hz and 8 ohms it must give exactly C2=4.9736 and L1=1.273, the texts of the worked example. If the edit recomputed the tweeter's L2 and C1 as well, the longer list would fail the comparison. At 6 dB the same edit must give L1=.637 and L2=N/A.

I take the expected texts from the worked examples and do not write them out again, because that table is meant to hold each number once. The helper exampleTexts picks the named parts from an example, and sortedTexts lists a recalculation in the same "name=text" form. Both lists are sorted, because these checks are about which parts an edit touches. The order of calculation is already checked by the twoWay and threeWay tables, and I have no need to assert an order for the cases they leave out. Since the result is a list and not a map, a part given twice would also fail.

The remaining rows concern inputs. The twoWay table has an infinite impedance but no NaN and no negative number, and both fall outside what isPositive accepts. A check written as value <= 0 would catch -2000 but let NaN through, so the two rows test different mistakes. In threeWay I add a NaN and a negative mid-range impedance for the Rm edit, which uses that value directly.

Two more threeWay rows pin the need for both frequencies. A 6 dB Rh edit with fh = 5000 and fl = 0 must read "skipped", even though the pair is not in the wrong order and the capacitor alone would not seem to need fl. An Rl edit with fh = 0 and fl = 500 must also read "skipped", and not the order refusal, just as the existing Rm row does.

The response model test currently verifies that 5000/500/8 gives a model, without looking inside it. A field left at its default of 0 would pass, so I require all four values to be positive and finite. I also add the impedance as a cause of overflow: 1e50 ohms pushes an inductance beyond a Single, and 1e-50 ohms does the same to a capacitance. These values are far enough out that the result does not depend on whether the model holds millihenries or henries. The old comment says that only the low frequency is refused, which is no longer the whole story, so I reword it.

I deliberately leave out exact values for the response model and for the mid-band frequencies. I could only copy them from what the program returns today, and such a check would record the output without explaining it. Everything I do assert follows from a documented rule, from a worked example or from plain arithmetic, so these tests should pass with the calculations as they stand, though they still have to be run.

@@ -1,7 +1,7 @@
 // The passive crossovers: the worked examples to the displayed character, and
 // the rules the windows do not reach: which parts each field's edit
-// recomputes, the missing inputs, and the refusals that keep overflows out of
-// the fields.
+// recomputes, the missing inputs, the 3-way frequencies in the wrong order,
+// and the refusals that keep overflows out of the fields.
 #include "design/passivecrossover2.h"
 #include "design/passivecrossover3.h"
 #include "design/workedexamples.h"
@@ -31,8 +31,32 @@
     return parts.join(' ');
 }
 
-// This value feeds the infinite-impedance row, which must be skipped rather than produce parts.
+// The parts as "name=text", sorted, for the checks that ask which parts an edit touches and not
+// in what order. A part given twice stays in the list twice.
+QStringList sortedTexts(const XoverRecalc& r)
+{
+    QStringList list;
+    for (const PartValue& p : r.parts)
+        list << partName(p.part) + "=" + partText(p);
+    list.sort();
+    return list;
+}
+
+// The same list as a worked example shows it, for the parts picked as "L1|C2".
+QStringList exampleTexts(const worked::Passive& e, const QStringList& names, const char* picked)
+{
+    const QStringList pickedNames = worked::texts(picked);
+    QStringList list;
+    for (const QString& name : pickedNames)
+        list << name + "=" + e.shown.at(names.indexOf(name));
+    list.sort();
+    return list;
+}
+
+// These values feed the rows with an input that is no number to calculate with, which must be
+// skipped rather than produce parts.
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 // These declarations let the field enums serve as QTest columns and be read back by QFETCH.
@@ -44,8 +68,12 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void impedanceEdits();
     void twoWay_data();
     void twoWay();
+    void threeWayOrder_data();
+    void threeWayOrder();
+    void proposedLowFrequencyIsInOrder();
     void threeWay_data();
     void threeWay();
     void responseModelRefusesOverflow();
@@ -88,6 +116,40 @@
     for (const QString& name : names)
         shown << parts.value(name);
     QCOMPARE(shown, e.shown);
+    // The 3-way's high frequency follows the same rule, so its edit gives the same parts.
+    if (ways == 3) {
+        const ThreeWayInputs in { f, t[1].toDouble(), r, r, r, e.is12dB };
+        QCOMPARE(sortedTexts(threeWayChange(ThreeWayField::Frqh, in)), sortedTexts(recalc));
+    }
+}
+
+// Typed into a complete design, an impedance still recomputes its own branch alone, with the
+// texts of the worked example.
+void TestPassiveCrossover::impedanceEdits()
+{
+    const QStringList& t2 = worked::kPassive2Typed;
+    const QStringList& names2 = worked::kPassive2Parts;
+    const double f = t2[0].toDouble(), r2 = t2[1].toDouble();
+    for (const worked::Passive& e : worked::kPassive2) {
+        const TwoWayInputs in { f, r2, r2, e.is12dB };
+        QCOMPARE(sortedTexts(twoWayChange(TwoWayField::Rl, in)),
+            exampleTexts(e, names2, e.is12dB ? "L1|C2" : "L1|L2"));
+        QCOMPARE(sortedTexts(twoWayChange(TwoWayField::Rh, in)),
+            exampleTexts(e, names2, e.is12dB ? "C1|L2" : "C1|C2"));
+    }
+
+    const QStringList& t3 = worked::kPassive3Typed;
+    const QStringList& names3 = worked::kPassive3Parts;
+    const double fh = t3[0].toDouble(), fl = t3[1].toDouble(), r3 = t3[2].toDouble();
+    for (const worked::Passive& e : worked::kPassive3) {
+        const ThreeWayInputs in { fh, fl, r3, r3, r3, e.is12dB };
+        QCOMPARE(sortedTexts(threeWayChange(ThreeWayField::Rl, in)),
+            exampleTexts(e, names3, e.is12dB ? "L1|C2" : "L1|L3|C3|L4|C4"));
+        QCOMPARE(sortedTexts(threeWayChange(ThreeWayField::Rm, in)),
+            exampleTexts(e, names3, e.is12dB ? "L3|C3|L4|C4" : "L2|C2|L3|C3|L4|C4"));
+        QCOMPARE(sortedTexts(threeWayChange(ThreeWayField::Rh, in)),
+            exampleTexts(e, names3, e.is12dB ? "C1|L2" : "C1|L3|C3|L4|C4"));
+    }
 }
 
 // An Rh edit recomputes only the tweeter's parts, and an Rl edit only the woofer's. At 6 dB the
@@ -108,6 +170,8 @@
     QTest::newRow("frequency needs the tweeter") << TwoWayField::Frq << 2000.0 << 8.0 << 0.0 << true << "skipped";
     QTest::newRow("tweeter needs the woofer") << TwoWayField::Rh << 2000.0 << 0.0 << 8.0 << true << "skipped";
     QTest::newRow("infinite impedance") << TwoWayField::Frq << 2000.0 << kInf << 8.0 << false << "skipped";
+    QTest::newRow("NaN impedance") << TwoWayField::Rl << 2000.0 << kNaN << 8.0 << false << "skipped";
+    QTest::newRow("negative frequency") << TwoWayField::Frq << -2000.0 << 8.0 << 8.0 << true << "skipped";
     // 1e30 Hz is still finite, so it gives all four parts, the used ones showing "." rather than
     // being skipped.
     QTest::newRow("1e30 Hz is finite") << TwoWayField::Frq << 1e30 << 8.0 << 8.0 << false << "L1=. L2=N/A C1=. C2=N/A";
@@ -122,6 +186,70 @@
     QFETCH(bool, is12dB);
     QFETCH(QString, shown);
     QCOMPARE(summary(twoWayChange(field, { f, rl, rh, is12dB })), shown);
+}
+
+// A low frequency that reaches or exceeds the high one: the impedance fields say so, the
+// frequency fields, where the pair is still being typed, stay silent.
+void TestPassiveCrossover::threeWayOrder_data()
+{
+    QTest::addColumn<ThreeWayField>("field");
+    QTest::addColumn<double>("fh");
+    QTest::addColumn<double>("fl");
+    QTest::addColumn<bool>("is12dB");
+    QTest::addColumn<bool>("speaks");
+
+    const struct {
+        const char* name;
+        ThreeWayField field;
+        bool speaks;
+    } edits[] {
+        { "high frequency", ThreeWayField::Frqh, false },
+        { "low frequency", ThreeWayField::Frql, false },
+        { "tweeter", ThreeWayField::Rh, true },
+        { "mid-range", ThreeWayField::Rm, true },
+        { "woofer", ThreeWayField::Rl, true },
+    };
+    for (const auto& edit : edits) {
+        for (bool is12dB : { false, true }) {
+            const char* slope = is12dB ? "12 dB" : "6 dB";
+            QTest::addRow("%s %s, equal", slope, edit.name) << edit.field << 5000.0 << 5000.0 << is12dB << edit.speaks;
+            QTest::addRow("%s %s, swapped", slope, edit.name) << edit.field << 500.0 << 5000.0 << is12dB << edit.speaks;
+        }
+    }
+}
+
+void TestPassiveCrossover::threeWayOrder()
+{
+    QFETCH(ThreeWayField, field);
+    QFETCH(double, fh);
+    QFETCH(double, fl);
+    QFETCH(bool, is12dB);
+    QFETCH(bool, speaks);
+    const XoverRecalc r = threeWayChange(field, { fh, fl, 8.0, 8.0, 8.0, is12dB });
+    QVERIFY(!r.computed());
+    QVERIFY(r.parts.isEmpty());
+    if (!speaks) {
+        // Silence is the rule here; which status stands for it is left open.
+        QVERIFY(r.outcome.messages.isEmpty());
+        QVERIFY(!r.outcome.beep);
+        return;
+    }
+    QCOMPARE(summary(r), QStringLiteral("order message"));
+    QVERIFY(!crossoverOrderMessage().prompt.isEmpty());
+    QVERIFY(r.outcome.messages == QVector<Message> { crossoverOrderMessage() });
+    QCOMPARE(r.outcome.focusField, QStringLiteral("szFrqh"));
+}
+
+// The accepted side of the order rule: the low frequency the window proposes, and one just below
+// the high frequency.
+void TestPassiveCrossover::proposedLowFrequencyIsInOrder()
+{
+    QCOMPARE(proposedLowFrequency(5000), 500.0);
+    for (double fh : { 20.0, 5000.0, 20000.0 }) {
+        for (bool is12dB : { false, true })
+            QVERIFY(threeWayChange(ThreeWayField::Frqh, { fh, proposedLowFrequency(fh), 8, 8, 8, is12dB }).computed());
+    }
+    QVERIFY(threeWayChange(ThreeWayField::Rh, { 5000, 4999, 8, 8, 8, false }).computed());
 }
 
 void TestPassiveCrossover::threeWay_data()
@@ -147,6 +275,11 @@
     // The missing frequency is caught before the order of the two frequencies is checked, so the
     // row reads "skipped" and not "order".
     QTest::newRow("missing frequency before order") << ThreeWayField::Rm << 0.0 << 5000.0 << 8.0 << false << "skipped";
+    // An impedance edit needs both frequencies, also the one of the other branch.
+    QTest::newRow("tweeter needs the low frequency") << ThreeWayField::Rh << 5000.0 << 0.0 << 0.0 << false << "skipped";
+    QTest::newRow("woofer needs the high frequency") << ThreeWayField::Rl << 0.0 << 500.0 << 0.0 << false << "skipped";
+    QTest::newRow("NaN mid-range") << ThreeWayField::Rm << 5000.0 << 500.0 << kNaN << true << "skipped";
+    QTest::newRow("negative mid-range") << ThreeWayField::Rm << 5000.0 << 500.0 << -8.0 << true << "skipped";
     QTest::newRow("1e-40 Hz overflows") << ThreeWayField::Frqh << 1e-40 << 1e-41 << 8.0 << true << "skipped";
     // Frequencies this small and this close are skipped rather than given parts that overflow.
     QTest::newRow("vanishing mid-band") << ThreeWayField::Frqh << 2e-300 << 1e-300 << 8.0 << false << "skipped";
@@ -171,10 +304,15 @@
 
 void TestPassiveCrossover::responseModelRefusesOverflow()
 {
-    // The same 5000/500/8 crossover gives a model. Only lowering the low frequency to 1e-40 is
-    // refused.
-    QVERIFY(threeWayResponseModel(5000, 500, 8));
+    // The 5000/500/8 crossover gives a model with all four values filled in. The same crossover
+    // with one input far out of range is refused.
+    const std::optional<ResponseModel> model = threeWayResponseModel(5000, 500, 8);
+    QVERIFY(model);
+    for (float value : { model->l3, model->c3, model->l4, model->c4 })
+        QVERIFY(isPositive(value));
     QVERIFY(!threeWayResponseModel(5000, 1e-40, 8)); // L4 beyond the Single range
+    QVERIFY(!threeWayResponseModel(5000, 500, 1e50)); // the inductances beyond it
+    QVERIFY(!threeWayResponseModel(5000, 500, 1e-50)); // the capacitances beyond it
 }
 
 QTEST_APPLESS_MAIN(TestPassiveCrossover)
